The channel tests check a frame's size, content, wall-clock time and staleness, but not its sequence number, its monotonic stamp or the received-frames count. They also never show that a frame and its number are read as a pair while a camera is storing, or that a frame goes in while another thread holds the channel's lock. Streams and the idle scan depend on these promises, so a regression could go unnoticed. Please cover them, along with the values before the first frame, a store with a negative size, and a store after the clock was set back.

The channel promises more about its frame than these tests pin down. The new-channel case ends at an empty `FrameData`, the freshness case looks at `FrameTime` and `IsStale`, and the replacement case compares sizes and text. None of them asks which frame a reader has, when it was stored on the monotonic clock, or whether those answers belong together.

That matters because the header makes firm statements here. `FrameSeq` tells a reader whether it has already seen a frame, `Latest` hands out the frame with its stamps in one read, and the frame has a lock of its own so that a camera can store while the channel's lock is held for seconds. If someone guarded the frame with the channel's lock again, the nested accessors in the recursive lock test would still pass, because a recursive lock lets its holder back in.

The simplest gap is the starting state. A new channel should report a `FrameSeq` of 0, zero ticks, zero frames received, and the epoch from both `FrameTime` and `LatestFrameTime`. I put those checks beside the existing empty-frame check, since they describe the same state.

`LatestFrameTime` deserves attention in the freshness case, because it is a second copy of `FrameTime`, kept in an atomic for readers that avoid the lock. Two copies can drift apart if a later change updates one and forgets the other. I compare it with `stored` right after the first store, and again after a second store made at a different time, so that a copy written only once is caught as well.

The second store needs no new setup. The last row of the freshness table leaves `fake_now` 15 seconds behind `stored`, and there the old frame is stale. Today the test simply puts the clock back and ends. I store "ghi" before that: both frame times should then equal the earlier `fake_now`, and `IsStale` should become false. An implementation that refused to let the stamp move backwards would keep the old time and stay stale, and this check would expose it.

In the replacement case, the "xyz" store is the second one, so `Latest` should give "xyz" with a `seq` of 2. Under the present lines only the size 3 and the text are compared, so a sequence stuck at 1 would pass. For the ticks I cannot expect an exact value, because the injected clock supplies wall time only. I read `MonotonicMicros` before and after the store and require the stamp to lie between the two, both ends included, as two reads may fall in the same microsecond. The separate `FrameSeq` and `FrameTicks` accessors must agree with what `Latest` returned.

The same case already stores a null pointer with size 0. I follow it with "xyz" and a size of -1, which should leave an empty frame rather than three bytes or a huge copy. These are the third and fourth stores, so `FrameSeq` and `FramesReceived` should both be 4. That pins down that an empty frame still counts as a frame, which a reader comparing sequence numbers relies on.

Checks on one thread cannot show that `Latest` reads the pair together, so I want a camera thread storing while the test thread reads. The frame's text is its own number, which makes a mismatch easy to detect: when frame 7 is current, `Latest` should return "7" with a `seq` of 7. If the pointer and the number were fetched under two separate holds of the lock, a store in between could give "7" with a `seq` of 8, and the comparison would count it. I use 1000 frames to give the two threads many chances to overlap while keeping the work small.

The reading loop needs care at its end. It takes the `done` flag before calling `Latest`, so a pass that sees the flag set also sees the last frame, and the final `seq` must be 1000. Waiting for `seq` to reach 1000 would be shorter, but it would spin forever if the numbering were broken. I count mismatches and backward steps instead of asserting inside the loop, because an early return would destroy a joinable thread, and a real fault could print the same message many times. With one writer, neither `seq` nor `ticks` may decrease, so that check is fair. Storing frame 1 before the thread starts keeps the unnumbered empty frame out of the comparison.

The independence of the two locks gets its own case after the recursive lock test, which shows the opposite side: another thread's `SetMaxFPS` must sleep until `Unlock`. Here the main thread holds the channel's lock while a camera thread stores "abc" and reads it back with `FrameData`. `Eventually` should see the `stored` flag set before the lock is released.

I prefer this flag to joining the thread under the lock. If the store did need the channel's lock, the join would deadlock, whereas `Eventually` gives up, the expectation fails, and the `Unlock` that follows lets the thread finish. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test always reaches `Unlock` and `join`. The main thread also compares `LatestFrameTime` with `fake_now` while it still holds the lock, which both threads may read safely because neither changes it in that case.

These checks rest on the documented behaviour of `TChannel`, and I still have to check the bodies of `StoreFrame` and `Latest` against it. The only support change is in the includes: `<cstdint>` and `<string>` for the types I use directly, and `base/clock.h` for `MonotonicMicros`. Each existing expectation around the new ones stays as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "base/clock.h"
 #include "support/resources.h"
 #include "support/wait.h"
 
@@ -26,6 +29,11 @@
   EXPECT_EQ(c.StaleSeconds(), 10);
   EXPECT_TRUE(c.IsStale());
   EXPECT_EQ(*c.FrameData(), "");
+  EXPECT_EQ(c.FrameSeq(), 0u);
+  EXPECT_EQ(c.FrameTicks(), 0);
+  EXPECT_EQ(c.FramesReceived(), 0u);
+  EXPECT_EQ(c.FrameTime(), WallTime{});
+  EXPECT_EQ(c.LatestFrameTime(), WallTime{});
 }
 
 TEST(Channel, FreshForTenWholeSecondsAfterStore) {
@@ -35,6 +43,7 @@
   c.StoreFrame("abcdef", 6);
   c.Unlock();
   EXPECT_EQ(c.FrameTime(), stored);
+  EXPECT_EQ(c.LatestFrameTime(), stored);
   struct Row {
     std::chrono::nanoseconds offset;
     bool stale;
@@ -48,6 +57,11 @@
     fake_now = stored + std::chrono::duration_cast<WallClock::duration>(r.offset);
     EXPECT_EQ(c.IsStale(), r.stale) << r.offset.count();
   }
+  // The clock now stands behind the frame: the next frame takes its time and is fresh.
+  c.StoreFrame("ghi", 3);
+  EXPECT_EQ(c.FrameTime(), fake_now);
+  EXPECT_EQ(c.LatestFrameTime(), fake_now);
+  EXPECT_FALSE(c.IsStale());
   fake_now = stored;
 }
 
@@ -56,13 +70,56 @@
   ChannelLock lock(c);
   c.StoreFrame("0123456789", 10);
   TChannel::Frame held = c.FrameData();
+  const int64_t before = MonotonicMicros();
   c.StoreFrame("xyz", 3);
+  const int64_t after = MonotonicMicros();
+  const TChannel::TLatest latest = c.Latest();
+  EXPECT_EQ(*latest.frame, "xyz");
+  EXPECT_EQ(latest.seq, 2u);
+  EXPECT_GE(latest.ticks, before);
+  EXPECT_LE(latest.ticks, after);
+  EXPECT_EQ(c.FrameSeq(), latest.seq);
+  EXPECT_EQ(c.FrameTicks(), latest.ticks);
   EXPECT_EQ(c.FrameSize(), 3);
   EXPECT_EQ(*c.FrameData(), "xyz");
   EXPECT_EQ(*held, "0123456789");  // a reader mid-send never sees a partly replaced frame
   c.StoreFrame(nullptr, 0);
   EXPECT_EQ(c.FrameSize(), 0);
   EXPECT_FALSE(c.IsStale());
+  c.StoreFrame("xyz", -1);  // a negative size is an empty frame too
+  EXPECT_EQ(c.FrameSize(), 0);
+  EXPECT_EQ(c.FrameSeq(), 4u);  // empty frames count like any other
+  EXPECT_EQ(c.FramesReceived(), 4u);
+}
+
+TEST(Channel, LatestPairsEachFrameWithItsOwnNumber) {
+  TChannel c(&FakeNow);
+  constexpr uint64_t kFrames = 1000;
+  // Each frame's text is its own number.
+  const auto store = [&c](uint64_t n) {
+    const std::string text = std::to_string(n);
+    c.StoreFrame(text.data(), static_cast<int>(text.size()));
+  };
+  store(1);
+  TChannel::TLatest last = c.Latest();
+  std::atomic<bool> done{false};
+  std::thread camera([&] {
+    for (uint64_t n = 2; n <= kFrames; ++n) store(n);
+    done = true;
+  });
+  int mismatched = 0;
+  int backwards = 0;
+  for (bool finished = false; !finished;) {
+    finished = done;  // read before the frame, so the last pass sees the last frame
+    const TChannel::TLatest latest = c.Latest();
+    if (*latest.frame != std::to_string(latest.seq)) ++mismatched;
+    if (latest.seq < last.seq || latest.ticks < last.ticks) ++backwards;
+    last = latest;
+  }
+  camera.join();
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(last.seq, kFrames);
 }
 
 TEST(Channel, ActiveTrueStampsActivatedAtEvenWhenAlreadyTrue) {
@@ -102,5 +159,21 @@
   EXPECT_EQ(c.MaxFPS(), 5);
 }
 
+TEST(Channel, FrameGoesInWhileAnotherThreadHoldsTheLock) {
+  TChannel c(&FakeNow);
+  c.Lock();
+  std::atomic<bool> stored{false};
+  std::thread camera([&] {
+    c.StoreFrame("abc", 3);
+    EXPECT_EQ(*c.FrameData(), "abc");
+    stored = true;
+  });
+  // Did the frame need the channel's lock, the camera would wait for Unlock.
+  EXPECT_TRUE(testing::Eventually([&] { return stored.load(); }));
+  EXPECT_EQ(c.LatestFrameTime(), fake_now);
+  c.Unlock();
+  camera.join();
+}
+
 }  // namespace
 }  // namespace lumotra
